On the placement screen, a mouse click that coincides with a pending key is lost: the key overrides the button, so a left click may not accept and a right click may not put the object back. Both clicks should take effect, with the point where it was clicked.

In `PlaceObject`, the mouse reading sets `accept` from the left button and `cancel` from the right one. When `keyPending` is true, the key branch then assigns both flags again from the key alone. Any key that is neither an accept nor a cancel key therefore clears a button that has just been read. `ReadMouse` hands out each press and release once, in turn, so if the next reading is already the release, the click is gone for good. If the button is still held, the click does count on the next pass, but an arrow key has already moved the point away from where it was clicked.

Take a LINE's end point, with the pointer moved to (40,30), the left button pressed there and `KeyLeft` pending. Today `accept` goes from true to false, x is stepped to 39, and this pass does not end the screen. With the change `accept` stays true, the step is skipped, and (40,30) is stored, provided it lies within the limits. With the right button and Enter pending, today `cancel` becomes false and `accept` true, so the moved point is stored although the user asked for the object back. With the change the object is set to `entry` and the screen ends.

I considered leaving the key unread whenever a button is down. That is riskier: while the right button is held, a pending key would wait for the release, and I would have to check that every device can deliver that release with a key still queued. Reading the key as now, both bytes of an extended one included, avoids the question. The button then decides, and after a right click only Enter or Space still counts. Other keys read in the same pass as a button are dropped, which seems fair for a coincidence this short.

With both buttons down, the left one wins today because `accept` is tested on its own. Now that the accept branch looks at `cancel`, the right button must count only without the left, or that case would start restoring the object. Passes with only a key or only a button behave as before. Tests should pin a left press with an arrow pending, a left press with Esc pending, and a right press with an arrow and with Enter pending, checking the stored object and whether the screen ends.

@@ -193,15 +193,18 @@
         moved = true;
       }
       accept = (m.Buttons & LeftButton) != 0;
-      cancel = (m.Buttons & RightButton) != 0;
+      cancel = !accept && (m.Buttons & RightButton) != 0;
     }
     if (keyPending) {
       uint8_t key = device.ReadKey();
       uint8_t scan = key == KeyExtended ? device.ReadKey() : 0;
-      accept = key == KeyEnter || key == KeySpace;
-      cancel = key == KeyEsc || key == KeyPlus;
+      // A press is read only once, so a key read with it must not undo it: the button decides, and
+      // after a right click only Enter or Space still counts.
+      const bool pressed = accept || cancel;
+      accept = accept || key == KeyEnter || key == KeySpace;
+      cancel = cancel || (!pressed && (key == KeyEsc || key == KeyPlus));
       int dx, dy;
-      if (PointStep(key, scan, dx, dy)) {
+      if (!pressed && PointStep(key, scan, dx, dy)) {
         x = Stepped(x, dx);
         y = Stepped(y, dy);
         moved = true;
@@ -212,8 +215,13 @@
       Clamp(y, limits.MinY, limits.MaxY);
     }
     if (accept) {
-      // A click where the pointer had moved takes the point there first.
-      if (moved) StorePlacedPoint(o, point, x, y);
+      // A right click read together with Enter or Space puts the object back before the screen ends;
+      // a left click where the pointer had moved takes the point there first.
+      if (cancel) {
+        o = entry;
+      } else if (moved) {
+        StorePlacedPoint(o, point, x, y);
+      }
       break;
     }
     MarkObject(State.Document, State.CurrentLevel, k, MarkOff);
